The test of the subcommands on a failing store plants its fault at one point only, after three records have been read. A store can just as well fail on the first record, before a subcommand has got anywhere, or on the last, when an export file is all but finished and a leftover would look most like a good one. Please cover the first record for export and check, and the last record for both export formats. Also make sure that an export repeated after a last-record fault gives the same file as an undisturbed one.

The present test initialises a demo catalogue, sets `reads_left` to 3, builds a connector that hands this counter to every table it opens, and runs the subcommand once against it. It expects exit code 1 and a single error starting with "catalogo: " that carries the planted text. It also expects that no file whose name starts with the output's name is left in the folder. The subcommand then runs again on the sound store and must return 0. The fault point is a local constant in the test body, so every parameterised case fails at the same place.

That place is an early one. With 3, three records are served and the fourth read meets the fault. For an export this covers a file that has barely begun. The opening comment promises that a failed subcommand leaves no half export file, and one early point is thin evidence for that promise. The two ends of the read are where an implementation is most likely to behave differently: before the first record, when perhaps only a header exists, and on the last record, when nearly all the content may have been written.

The first-record case needs no new machinery beyond making the number a parameter. With `reads_left` starting at 0, the first record served raises the error. I expect the same outcome as with 3, and there is a simple argument for it: whatever a subcommand prints before its first record it has also printed before its fourth, so the checks that hold at 3 should hold at 0. I therefore run both points in the existing test, for both exports and for `check`.

The last-record case needs to know how many records an export reads. I do not want to write down the size of the demo catalogue, because that would tie this test to data kept elsewhere, and an export may read a record more than once. Measuring is safer. I run a sound export through the same failing table with the counter at the largest `int`, and what has gone from the counter afterwards is the number of records served. This relies on `FailingTable` taking one from the counter per record served, which its `reads_left` parameter suggests and which I should confirm before relying on it.

Suppose the sound export reads 40 records. The counter then ends 40 below the maximum, `served` is 40, and the failing run starts with 39. Thirty-nine records go through and the fortieth fails. Under the present lines the same export always fails on record 4, so the other 36 are never reached before the fault. If an export started to leave its temporary file behind only once a buffer had been flushed, the present test could miss it and the new one would have a much better chance of catching it.

The measured number deserves a guard. If the sound export served three records or fewer, the last-record fault would come no later than the one planted after three records, and the case would add nothing. I assert that `served` is greater than 3. This should hold already, because today's run with three records allowed has to meet its fault, so the demo catalogue must give an export at least a fourth record to read.

The measuring run also produces a complete file, and it would be a waste not to use it. After the fault I export again on the sound store and compare the bytes with that complete file. At present the repeat run is judged by its exit code alone, so a truncated file reported as success would pass. The fixture's clock is a `ManualClock` that nobody moves, and the date a DBF export carries comes from the context's clock, so two exports of an unchanged catalogue should be identical. I also check that the complete file is not empty, since two empty or unreadable files would otherwise compare equal.

The complete file must not go into the fixture's folder. The check after a fault looks there for any name that starts with the output's name, and a file from the measuring run would either trip it or have to be deleted first. A second `TempFolder` keeps the two apart while the file keeps the same name, so nothing that depends on the name or its extension can differ between the two exports.

I leave `check` out of the last-record test on purpose. It writes no file, so the half-file question does not arise. It may also go through the table more than once and print something between passes, and the expectation of empty output would then say more than I can justify from here. A small fixture class derived from `FaultyStore` lets the exports have their own instantiation without a condition inside the test body. The alternative, crossing all cases with all fault points, would need exactly such a condition.

To share the expectations, I turn the middle of the present test into a member function that takes the number of records to serve. The checks in it stay word for word; only their surroundings change. The connector, the output path and the replacement of "OUT" become small fixture helpers, because the new test needs them with a different counter and a different destination. A `SCOPED_TRACE` with the record count tells a failure at 0 from one at 3, which otherwise would report the same lines.

The connector captures the counter by reference, as it does now. Each call to `run` finishes before the counter leaves scope, both in the shared function and in the measuring test, so the reference stays valid. The existing test keeps its name, and so do its parameter names, because the name generator returns the same `name` member. The two export cases become named constants so that both instantiations use the same arguments and file names.

What the result pins down is therefore this. Exports and `check` report the fault on the first record exactly as they do after three. Both export formats report it on the last record and leave no file, and a repeated export is byte for byte the undisturbed one. I also reword the opening comment, since "a few records" no longer describes every run. Nothing in the program itself needs to change for these expectations, provided its exports clean up the same way however far they have got, which is the property worth testing.

@@ -1,11 +1,13 @@
-// The subcommands against a store that fails part way: the context's connector hands them
-// a connection whose table reads a few records and then fails as a lost disk would. Each
+// The subcommands against a store that fails at the first record or part way, and the exports
+// also at the last: the context's connector hands them a connection whose table reads that
+// many records and then fails as a lost disk would. Each
 // subcommand ends with the store's error on one line and exit code 1, and writes nothing it
 // would have to take back (no half export file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,10 @@
   const char* output;                  // the file the subcommand would write, or ""
 };
 void PrintTo(const SubcommandCase& c, std::ostream* out) { *out << c.name; }
+std::string case_name(const ::testing::TestParamInfo<SubcommandCase>& p) { return p.param.name; }
+
+const SubcommandCase kExportCsv{"export_csv", {"export", "OUT"}, "cuentas.csv"};
+const SubcommandCase kExportDbf{"export_dbf", {"export", "OUT"}, "cuentas.dbf"};
 
 class FaultyStore : public ::testing::TestWithParam<SubcommandCase> {
  protected:
@@ -75,24 +81,39 @@
     return run_cli(arguments, context);
   }
 
+  // The file the subcommand would write; "none" for one that writes no file.
+  std::filesystem::path output_path() const {
+    const char* output = GetParam().output;
+    return folder_.path() / (output[0] != '\0' ? output : "none");
+  }
+
+  // The case's arguments, with `output` in the place of "OUT".
+  std::vector<std::string> arguments_to(const std::filesystem::path& output) const {
+    std::vector<std::string> arguments = GetParam().arguments;
+    std::replace(arguments.begin(), arguments.end(), std::string("OUT"), output.string());
+    return arguments;
+  }
+
+  // A connector whose tables fail once `reads_left` records have been served.
+  static Connector failing(int& reads_left) {
+    return [&reads_left](const ConnectionSettings& settings, bool create) {
+      return std::make_unique<WrappingConnection<FailingTable, int>>(open_connection(settings, create), reads_left);
+    };
+  }
+
+  // Runs the subcommand on a store that fails after `reads` records, and checks how it ends.
+  void expect_store_error(int reads);
+
   testing::TempFolder folder_{"catalogo-faulty"};
   const ManualClock clock_{{{2026, 12, 22}, {9, 0, 0, 0}}};
   std::ostringstream out_, err_;
 };
 
-TEST_P(FaultyStore, TheSubcommandReportsTheStoresErrorAndLeavesNoFile) {
-  const SubcommandCase& c = GetParam();
-  ASSERT_EQ(run({"init", "--demo"}, open_connection), 0) << err_.str();
-  int reads_left = 3;
-  const Connector failing = [&reads_left](const ConnectionSettings& settings, bool create) {
-    return std::make_unique<WrappingConnection<FailingTable, int>>(open_connection(settings, create), reads_left);
-  };
-  const std::filesystem::path output = folder_.path() / (c.output[0] != '\0' ? c.output : "none");
-  std::vector<std::string> arguments = c.arguments;
-  for (auto& argument : arguments) {
-    if (argument == "OUT") argument = output.string();
-  }
-  EXPECT_EQ(run(arguments, failing), 1);
+void FaultyStore::expect_store_error(int reads) {
+  SCOPED_TRACE("records served before the fault: " + std::to_string(reads));
+  int reads_left = reads;
+  const std::filesystem::path output = output_path();
+  EXPECT_EQ(run(arguments_to(output), failing(reads_left)), 1);
   const std::string err = err_.str();
   EXPECT_TRUE(err.starts_with("catalogo: ")) << err;
   EXPECT_NE(err.find(kPlanted), std::string::npos) << err;
@@ -102,15 +123,36 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(output.filename().string())) << entry.path();
   }
+}
+
+TEST_P(FaultyStore, TheSubcommandReportsTheStoresErrorAndLeavesNoFile) {
+  ASSERT_EQ(run({"init", "--demo"}, open_connection), 0) << err_.str();
+  for (const int reads : {0, 3}) expect_store_error(reads);
   // The same subcommand on the sound store goes through.
-  EXPECT_EQ(run(arguments, open_connection), 0) << err_.str();
+  EXPECT_EQ(run(arguments_to(output_path()), open_connection), 0) << err_.str();
+}
+
+// The subcommands that write a file, which is all but whole when the last record fails.
+class FaultyExport : public FaultyStore {};
+
+TEST_P(FaultyExport, AFaultOnTheLastRecordLeavesNoFileAndTheNextExportIsWhole) {
+  ASSERT_EQ(run({"init", "--demo"}, open_connection), 0) << err_.str();
+  // An export that meets no fault, into a folder of its own: how many records it reads, and its file.
+  const testing::TempFolder elsewhere{"catalogo-whole"};
+  const std::filesystem::path whole = elsewhere.path() / GetParam().output;
+  int reads_left = std::numeric_limits<int>::max();
+  ASSERT_EQ(run(arguments_to(whole), failing(reads_left)), 0) << err_.str();
+  const int served = std::numeric_limits<int>::max() - reads_left;
+  ASSERT_GT(served, 3);
+  expect_store_error(served - 1);
+  EXPECT_EQ(run(arguments_to(output_path()), open_connection), 0) << err_.str();
+  EXPECT_FALSE(testing::read_file(whole).empty());
+  EXPECT_TRUE(testing::read_file(output_path()) == testing::read_file(whole)) << output_path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Subcommands, FaultyStore,
-                         ::testing::Values(SubcommandCase{"export_csv", {"export", "OUT"}, "cuentas.csv"},
-                                           SubcommandCase{"export_dbf", {"export", "OUT"}, "cuentas.dbf"},
-                                           SubcommandCase{"check", {"check"}, ""}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Values(kExportCsv, kExportDbf, SubcommandCase{"check", {"check"}, ""}), case_name);
+INSTANTIATE_TEST_SUITE_P(Exports, FaultyExport, ::testing::Values(kExportCsv, kExportDbf), case_name);
 
 }  // namespace
 }  // namespace catalogo
